The random models that this round-trip test builds leave out much of what a set can be. Surfaces lie on face ids 0 and 1 alone, even for C3D8 and C3D20 elements, which have six faces, and no facet is given by a face name such as "S1". Only element sets are ever internal; node sets, surfaces and assembly sets never are. Mistakes in writing or reading those forms would go unnoticed. We want the random models to cover them, and a fixed test that covers the faces of the generated element types without relying on luck.

The surface generator in FillMesh pushes facets of the form `{label, Upto(1), {}}`. The id is therefore 0 or 1 for any element, and the third member, the face name, is always empty. The comment beside it gives the reason: 0 and 1 are faces of elements of every shape. That is a safe common choice, because at this point the code knows only a label and not which kind of element it belongs to.

The cost falls on the solids. C3D8 and C3D20 are bricks with six faces, and the comment on odiK_FacetFits says that ids 0 to 5 are allowed for shapes that are neither shells nor lines. Four of the six faces are never drawn. If the writer confused two of them, say the ones with ids 3 and 4, this property would run any number of times and never hold such a facet.

The second gap is the way a facet is stated. odiK_FacetInput accepts either an id or a face name such as "S1", "SPOS" or "END2", and the id counts only when the name is empty. Because the generator always passes an empty name, the lookup from name to facet is never part of the round trip here. Programs that fill a store can use either form, so both belong in the random models.

The third gap is the internal flag. AddElementSet receives `Upto(1) == 1` as its last argument, so half of the element sets are internal. AddNodeSet and AddSurface are called without that argument, and so is AddAssemblySet. All three declare it with a default of false, so those sets are always ordinary ones. Passing the same draw in the three other calls closes this gap with very little code.

To draw a wider range of faces, the generator has to know the type of the element it picks. I move the table of types out of FillMesh to namespace scope and give each row a count of faces and their names. Labels then gets a vector of pointers into that table, parallel to its element labels. The pointers stay valid because the table is a constant with static lifetime, and the face names are string literals, so the string_view in a facet can't dangle.

An alternative is to ask the mesh: FindElement gives the class of a label, and odiK_FacetFits says whether an id suits its shape. I prefer the table, for two reasons. Asking the store which faces are allowed makes the test agree with the store even where the store is wrong. It would also let in id 6 for shells, and ids above 1 for MASS and U16, where I would first have to check how the writer and the reader treat them.

So the rows stay cautious. The two solids get six faces, named S1 to S6. S4 gets two, named SPOS and SNEG, and T3D2 gets two, named END1 and END2. MASS and U16 keep ids 0 and 1, which they already draw today, and have no names. The header gives "S1", "SPOS" and "END2" as examples; the remaining names are the usual partners of these, and I expect the store to know them.

I don't claim that a name and an id in the same column of the table mean the same facet. That is probably true for the solids, but for shells I have not confirmed whether SPOS is 0 or 1. Nothing depends on it: a facet is given either by its id or by its name, and the store works out the rest. The comment on the table says so, so that nobody later reads the column as a promise.

Take an element with label 7 of type C3D8. Under the present lines it can appear in a surface as `{7, 0, {}}` or `{7, 1, {}}`, and in no other way. With AnyFacet, a draw of 3 for the face gives either `{7, 3, {}}` or `{7, -1, "S4"}`, depending on one more draw. If label 7 is a MASS element instead, the face is 0 or 1 and the name is empty, so the result is exactly what it can be now.

The empty cases need the same care as before. A mesh can have nodes but no elements, and then there is nothing to pick from. Today `Some(labels.elements, 8)` covers this by giving an empty list, so the surface is added without facets. The new loop starts from 0 when there are no elements and otherwise from `Upto(8)`, so a surface still has between none and eight facets, and AnyFacet is never called without an element. The same facet can still be drawn twice.

A class with no elements is harmless too. The type pointer is inserted `own.size()` times, so an empty class adds nothing to either vector, and the two stay the same length. The types are recorded directly beside the element labels, which makes it hard to change one and forget the other. The six entries of the table keep their order, so the comment about `Upto(5)` remains correct.

Random draws alone leave it to chance whether one particular face turns up in a run. I therefore want a plain test next to the property. It builds one part with twenty nodes, one element of each type in the table, and one surface for each face id and for each face name. Twenty nodes are enough because C3D20 has the most nodes per element. The elements are all added before the first surface, since the mesh expects its sets last.

That test writes the deck, reads it back, and requires that ProveDeck reports no problems and that neither reading nor checking finds an error. These are requirements the property already makes of random models. The test draws nothing, so it may stand outside a property although the generator helpers may not. With a single facet in each surface, a failure also points straight at one type and one face.

The round trip can't tell whether a name leads to the right facet in the store, because the deck is compared with what the store made of the name. It does show that the name is accepted and that the resulting facet survives writing and reading. A direct check of names against ids would belong in a test of the mesh itself. Finally, the opening comment should mention the internal sets, the two ways of stating a face and the fixed test.

@@ -4,8 +4,10 @@
  * instances with placements and assembly sets over them. The model is written as a deck by
  * oif_Writer and read back. The deck must have no error findings, ProveDeck must find no
  * difference from the model, the deck must diff equal to itself, checking must add no errors, and
- * its flattened text must read and check without errors too. Every generator helper draws with
- * rapidcheck's operator*, so they may only be called inside the property.
+ * its flattened text must read and check without errors too. Sets of each kind may be internal, and
+ * surfaces state their faces by id or by name. A fixed test beside the property goes through the
+ * faces of all the element types used here. Every generator helper draws with rapidcheck's
+ * operator*, so they may only be called inside the property.
  */
 #include "DeckTesting.h"
 #include "deck/oif_Writer.h"
@@ -59,10 +61,42 @@
     return some;
 }
 
+struct ElementType {
+    const char* label;
+    int nodes;
+    /// The face ids are 0 to faces - 1.
+    int faces;
+    /// As many names as faces, or none where a face is only given by its id. A name need not mean the
+    /// face whose id is its place here.
+    std::string_view faceNames[6];
+};
+
+// 0 and 1 are faces of elements of every shape; the solids have six.
+constexpr ElementType kTypes[] = {
+    {"C3D8", 8, 6, {"S1", "S2", "S3", "S4", "S5", "S6"}},
+    {"C3D20", 20, 6, {"S1", "S2", "S3", "S4", "S5", "S6"}},
+    {"S4", 4, 2, {"SPOS", "SNEG"}},
+    {"T3D2", 2, 2, {"END1", "END2"}},
+    {"MASS", 1, 2, {}},
+    {"U16", 16, 2, {}},
+};
+
 struct Labels {
     std::vector<int> nodes;
     std::vector<int> elements;
+    std::vector<const ElementType*> types; // one for each of elements
 };
+
+// A face of any element, by id or, where its type has face names, by name in half of the cases. There
+// must be an element.
+odiK_FacetInput AnyFacet(const Labels& labels) {
+    const auto place = static_cast<std::size_t>(Upto(static_cast<int>(labels.elements.size()) - 1));
+    const ElementType& type = *labels.types[place];
+    const int face = Upto(type.faces - 1);
+    const std::string_view name = type.faceNames[face];
+    if (!name.empty() && Upto(1) == 1) return {labels.elements[place], -1, name};
+    return {labels.elements[place], face, {}};
+}
 
 // Up to 40 nodes, each with three coordinates. Without nodes it stops early, since elements, sets
 // and surfaces all draw from node or element labels. Element labels keep rising across classes
@@ -74,16 +108,11 @@
     for (std::size_t i = 0; i < 3 * labels.nodes.size(); ++i) coordinates.push_back(AnyCoordinate());
     mesh.SetNodes(labels.nodes, coordinates);
     if (labels.nodes.empty()) return labels;
-    struct Type {
-        const char* label;
-        int nodes;
-    };
-    constexpr Type kTypes[] = {{"C3D8", 8}, {"C3D20", 20}, {"S4", 4}, {"T3D2", 2}, {"MASS", 1}, {"U16", 16}};
     int last = 0;
     const int classes = Upto(4);
     for (int c = 0; c < classes; ++c) {
         // Upto(5) indexes the six entries of kTypes.
-        const Type type = kTypes[static_cast<std::size_t>(Upto(5))];
+        const ElementType& type = kTypes[static_cast<std::size_t>(Upto(5))];
         std::vector<int> own;
         // Upto(6) may be 0, which adds a class with no elements. Each element takes type.nodes
         // nodes drawn from the node labels, with repeats allowed.
@@ -94,15 +123,17 @@
         }
         mesh.AddElements(type.label, own, type.nodes, nodes);
         labels.elements.insert(labels.elements.end(), own.begin(), own.end());
-    }
-    for (int s = Upto(3); s > 0; --s) mesh.AddNodeSet(AnyName("n", s), Some(labels.nodes, 40));
+        labels.types.insert(labels.types.end(), own.size(), &type);
+    }
+    for (int s = Upto(3); s > 0; --s)
+        mesh.AddNodeSet(AnyName("n", s), Some(labels.nodes, 40), Upto(1) == 1);
     for (int s = Upto(3); s > 0; --s)
         mesh.AddElementSet(AnyName("e", s), Some(labels.elements, 30), Upto(1) == 1);
     for (int s = Upto(2); s > 0; --s) {
         std::vector<odiK_FacetInput> facets;
-        // 0 and 1 are faces of elements of every shape.
-        for (const int label : Some(labels.elements, 8)) facets.push_back({label, Upto(1), {}});
-        mesh.AddSurface(AnyName("s", s), facets);
+        // Without elements the surface stays empty.
+        for (int i = labels.elements.empty() ? 0 : Upto(8); i > 0; --i) facets.push_back(AnyFacet(labels));
+        mesh.AddSurface(AnyName("s", s), facets, Upto(1) == 1);
     }
     return labels;
 }
@@ -145,11 +176,53 @@
         // and the for still counts s down.
         if (inputs.empty()) continue;
         model.AddAssemblySet(AnyName("A", s), areNodes ? res_SetTypeEnm::NODES : res_SetTypeEnm::ELEMENTS,
-                             inputs);
+                             inputs, Upto(1) == 1);
     }
 }
 
 } // namespace
+
+// One element of each type, and a surface of one facet for each face id and each face name, so that no
+// face depends on the draws of the property below.
+TEST(RandomStore, ASurfaceOnEachFaceOfTheTable_ReadsBackAsTheStoreIs) {
+    odb_Odb odb;
+    odiK_Model& model = odb.AddModel(odb_Odb::DefaultModelName());
+    odiK_Part& part = model.AddPart("p");
+    part.mesh = cow_CountedHld<odiK_Mesh>(new odiK_Mesh());
+    odiK_Mesh& mesh = *part.mesh;
+    std::vector<int> nodes;
+    std::vector<float> coordinates;
+    // C3D20 has the most nodes.
+    for (int node = 1; node <= 20; ++node) {
+        nodes.push_back(node);
+        coordinates.insert(coordinates.end(), {static_cast<float>(node), 0.0F, 0.0F});
+    }
+    mesh.SetNodes(nodes, coordinates);
+    int label = 0;
+    for (const ElementType& type : kTypes) {
+        const std::vector<int> own(nodes.begin(), nodes.begin() + type.nodes);
+        mesh.AddElements(type.label, {++label}, type.nodes, own);
+    }
+    // Sets come after all elements.
+    label = 0;
+    for (const ElementType& type : kTypes) {
+        ++label;
+        for (int face = 0; face < type.faces; ++face) {
+            const std::string name = type.label + ("-" + std::to_string(face));
+            mesh.AddSurface(name + "-id", {{label, face, {}}});
+            const std::string_view faceName = type.faceNames[face];
+            if (!faceName.empty()) mesh.AddSurface(name + "-name", {{label, -1, faceName}});
+        }
+    }
+    const TestFolder folder;
+    oif_Writer(odb).WriteInputFile(folder.Path("faces").c_str());
+    drd_Findings findings;
+    const drd_Deck deck = ReadDeck(folder.Path("faces.inp"), {}, findings);
+    const Strings problems = ProveDeck(model, deck);
+    EXPECT_EQ(problems, Strings());
+    drd_CheckDeck(deck, DeckOptions(), findings);
+    EXPECT_FALSE(findings.HasErrors());
+}
 
 RC_GTEST_PROP(RandomStore, ItsDeck_ReadsBackAsTheStoreIs, ()) {
     odb_Odb odb;
